When a player ends up on an unexpected board or is missing gold, the log offers no help. The game manager changes the level number, picks the board and records wins without writing a word. Numbers below 1 are corrected silently, stepping back from level 1 does nothing silently, a win can be dropped silently, and a failed level lookup does not say which number was asked for. The log should tell the player's progress: the loaded profile, each level change, the board chosen and each win's outcome. Game behaviour, saved data and exceptions must stay as they are.

The game manager decides which board the player sees and what a win is worth, but it does both silently. Init loads the profile and calls SetLevel. NextLevel, SetLevelNumber and PreviousLevel change GameLevel and call SetLevel again. OnLevelWon passes the win to RecordWin and keeps the result in lastWin_. None of these steps writes a log line, so a log file from a player cannot answer the first questions I would ask: which level number was active, which board it gave, and what the last win brought.

The least obvious step is the one from level number to board. SetLevel hands GameLevel to GetLevel, and the number may lie past the end of the database. Depending on the endless flag, the player then gets a generated board or the list again from its first level. So the number alone does not identify the board, and the log needs both: the number that was asked for and the level that came back.

Take a database of 10 levels without the endless flag and a GameLevel of 12. At present SetLevel assigns the second level of the list and logs nothing. With the new code the line reads "SetLevel: level number 12 (database holds 10) is database level 2", followed by the source path in brackets when there is one, and then the par or "no par". That one line shows that the list has started again and which file is on screen.

GetLevel also throws std::out_of_range on an empty list. Today the exception leaves SetLevel carrying only its own text, which probably does not mention the saved level number. I catch std::exception there, log an error with the number, the database size and what(), and rethrow with a bare throw. The caller receives the same exception object as before. CurrentLevel keeps its old value in that case, just as it does now, because the assignment is never reached.

I considered testing for an empty list before the call and logging from there. That would repeat a rule that belongs to the database, and it would miss the other case it documents, a number that maps outside the list. Catching and rethrowing covers whatever GetLevel refuses, and SetLevel does not need to know why. A null levelDatabase is no safer or riskier than before, since SetLevel already dereferences that pointer unconditionally.

The three level changes share one format, so a small helper, LogLevelChange, writes the caller's name, the old number, the new number and the furthest level. The furthest level belongs in the line because each of these methods calls ReachLevel, and a wrong furthest level is exactly the sort of progress fault a log should expose. I write the line before SetLevel runs. If the lookup then throws, the log still shows the change that led to it.

SetLevelNumber needs one more message. It turns zero and negative arguments into 1 through std::max, so a caller that passes a bad number gets a valid level and no hint of the mistake. With GameLevel at 5 and an argument of 0, the present code silently moves to level 1. The new code first warns "SetLevelNumber: 0 is below the first level, 1 is taken" and then logs "SetLevelNumber: level number 5 -> 1, furthest 5", provided the profile had not been further than 5. The resulting level is the same. I make this a warning because it points to a caller's error, while ordinary changes are info lines.

PreviousLevel does nothing when GameLevel is below 2. That is correct, but in a log it would look the same as a button press that never arrived. The new else branch writes that the number stays where it is. The comment at the top says that nothing happens at level 1, which stops being strictly true once a line is logged, so I reword it to speak about the number. NextLevel at the largest int needs no branch of its own, because its line then shows the same number on both sides of the arrow.

OnLevelWon has one guard for two different situations. A surplus copy ignoring the event is expected, as the comment there explains, so an info line is enough. The registered manager lacking a profile is another matter: the win is lost, so that deserves a warning that includes the move count. I therefore split the condition in two. Both branches still return before anything is recorded, and the order of the two tests stays the same, so a surplus copy without a profile still counts as surplus.

For a recorded win, the useful facts are already in the LastWin value: the moves, the gold and the firstWin, parBonus, newBest and best fields of the reward. I log them after lastWin_ is set, together with the profile's gold total. A first win in 9 moves on a level with par 8 should give "moves 9, gold +10, first win, new best, best 9" and then the total. That makes it possible to follow the gold from win to win and spot the point where it departs from what was expected.

The level description is also shared, between SetLevel and OnLevelWon. It prefers the generated board's own number, then the place in the database, and otherwise says that the level is outside the database. It accepts a null level too, because OnLevelWon already allows CurrentLevel to be empty when it copies the par. These helpers go in an unnamed namespace, since they need only public data and a private member function would require a change to the class declaration.

Init gets one line straight after Load, with the level number, the furthest level and the gold. It comes before SetLevel, so a profile that leads to a failing lookup is still on record. FurthestLevel and Gold are both const, so I expect reading them for a message to change nothing in the profile. The messages are built only on start-up, on level changes and on wins, not in the frame update, so the string building costs nothing that matters.

A test can hold this down with LogCapture. It should look for the number and the database level after NextLevel, for the warning after SetLevelNumber(0) together with a GameLevel of 1, and for the unchanged number after PreviousLevel at level 1. An empty database should produce the error line and still throw std::out_of_range. A test for a win should compare the logged gold and best with LastWinRecorded. I still have to check that no existing test compares the complete list of captured lines around a level change, because the extra info lines would show up there.

@@ -7,7 +7,9 @@
 #include "shell/game_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/events/event_manager.h"
 #include "platform/log.h"
@@ -16,6 +18,43 @@
 
 using Korvane::Core::Runtime::EventManager::EventDelegate;
 using Korvane::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// The level as the log names it: its place in the database (`numberInDatabase`, 0 for none) or
+// the number of the generated board, then its file when it has one, and its par.
+std::string DescribeLevel(const LevelData* level, int numberInDatabase) {
+  if (!level) return "no level";
+  std::string text;
+  if (level->endless > 0) {
+    text = "generated board " + std::to_string(level->endless);
+  } else if (numberInDatabase > 0) {
+    text = "database level " + std::to_string(numberInDatabase);
+  } else {
+    text = "a level outside the database";
+  }
+  if (!level->sourcePath.empty()) text += " (" + level->sourcePath + ")";
+  text += level->par ? ", par " + std::to_string(*level->par) : std::string(", no par");
+  return text;
+}
+
+// What a recorded win brought, for the log.
+std::string DescribeWin(const GameManager::LastWin& w) {
+  std::string text = "moves " + std::to_string(w.moves) + ", gold +" + std::to_string(w.reward.gold);
+  if (w.reward.firstWin) text += ", first win";
+  if (w.reward.parBonus) text += ", par bonus";
+  if (w.reward.newBest) text += ", new best";
+  if (w.reward.best) text += ", best " + std::to_string(*w.reward.best);
+  return text;
+}
+
+// Logged before SetLevel, so the change is on record even when no level can be found for it.
+void LogLevelChange(const std::string& caller, int from, const PlayerProfile& profile) {
+  Engine::Log::Info(caller + ": level number " + std::to_string(from) + " -> " + std::to_string(profile.GameLevel) +
+                    ", furthest " + std::to_string(profile.FurthestLevel()));
+}
+
+}  // namespace
 
 GameManager::GameManager() : firstTIme(true) {}
 
@@ -40,6 +79,9 @@
   playerProfile_ = std::make_unique<::PlayerProfile>();
   // Loaded before SetLevel, which picks the level from the saved GameLevel.
   playerProfile_->Load();
+  Engine::Log::Info("Init: profile at level number " + std::to_string(playerProfile_->GameLevel) + ", furthest " +
+                    std::to_string(playerProfile_->FurthestLevel()) + ", gold " +
+                    std::to_string(playerProfile_->Gold()));
   SetupApplication();
   SetLevel();
 }
@@ -58,7 +100,14 @@
 
 void GameManager::OnLevelWon(const LevelWonEvent& e) {
   // Only the registered manager keeps the progress (a surplus copy waits for its removal).
-  if (Instance() != this || !playerProfile_) return;
+  if (Instance() != this) {
+    Engine::Log::Info("OnLevelWon: ignored, this GameManager is not the registered one");
+    return;
+  }
+  if (!playerProfile_) {
+    Engine::Log::Warning("OnLevelWon: no profile, the win in moves " + std::to_string(e.moves) + " is not recorded");
+    return;
+  }
   LastWin w;
   // Filed under the level's place in the database, not under GameLevel, which can run past the
   // last level.
@@ -67,6 +116,8 @@
   if (CurrentLevel) w.par = CurrentLevel->par;
   w.reward = playerProfile_->RecordWin(w.levelInDatabase, w.moves, w.par);
   lastWin_ = w;
+  Engine::Log::Info("OnLevelWon: " + DescribeLevel(CurrentLevel.get(), w.levelInDatabase) + ": " + DescribeWin(w) +
+                    ", gold now " + std::to_string(playerProfile_->Gold()));
 }
 
 void GameManager::SetupApplication() {
@@ -76,34 +127,57 @@
 }
 
 // Needs both the database and the profile, so Init creates the profile first.
-void GameManager::SetLevel() { CurrentLevel = levelDatabase->GetLevel(playerProfile_->GameLevel); }
+void GameManager::SetLevel() {
+  // The number can run past the last level, so the log gives it next to the level it led to.
+  const std::string wanted = "level number " + std::to_string(playerProfile_->GameLevel) + " (database holds " +
+                             std::to_string(levelDatabase->LevelCount()) + ")";
+  try {
+    CurrentLevel = levelDatabase->GetLevel(playerProfile_->GameLevel);
+  } catch (const std::exception& e) {
+    // Only logged here; the caller still gets the exception.
+    Engine::Log::Error("SetLevel: nothing to play for " + wanted + ": " + e.what());
+    throw;
+  }
+  Engine::Log::Info("SetLevel: " + wanted + " is " +
+                    DescribeLevel(CurrentLevel.get(), CurrentLevelNumberInDatabase()));
+}
 
 void GameManager::NextLevel() {
+  const int from = playerProfile_->GameLevel;
   // The level number grows without bound; it stops at the largest 32-bit value instead of
   // wrapping into negative numbers.
   if (playerProfile_->GameLevel < std::numeric_limits<int>::max()) playerProfile_->GameLevel += 1;
   playerProfile_->ReachLevel(playerProfile_->GameLevel);
+  LogLevelChange("NextLevel", from, *playerProfile_);
   SetLevel();
 }
 
 void GameManager::SetLevelNumber(int levelNumber) {
+  const int from = playerProfile_->GameLevel;
   // The level being left is reported before it is overwritten: a jump from 5 to 2 reports 5, then
   // 2.
   playerProfile_->ReachLevel(playerProfile_->GameLevel);
   // Zero and negative numbers become 1. There is no upper limit here; GoToLevel checks that
   // against the furthest level.
+  if (levelNumber < 1)
+    Engine::Log::Warning("SetLevelNumber: " + std::to_string(levelNumber) + " is below the first level, 1 is taken");
   playerProfile_->GameLevel = std::max(1, levelNumber);
   playerProfile_->ReachLevel(playerProfile_->GameLevel);
+  LogLevelChange("SetLevelNumber", from, *playerProfile_);
   SetLevel();
 }
 
 void GameManager::PreviousLevel() {
-  // At level 1 nothing happens; from 2 it goes to 1.
-  if (playerProfile_->GameLevel >= 2) {
+  // At level 1 the number stays, which is only logged; from 2 it goes to 1.
+  const int from = playerProfile_->GameLevel;
+  if (from >= 2) {
     // The level left behind stays reached.
     playerProfile_->ReachLevel(playerProfile_->GameLevel);
     playerProfile_->GameLevel -= 1;
+    LogLevelChange("PreviousLevel", from, *playerProfile_);
     SetLevel();
+  } else {
+    Engine::Log::Info("PreviousLevel: level number stays " + std::to_string(from));
   }
 }
 
